A host that starts the helper with `authorize` cannot withdraw the question: the helper leaves its input unread, and the wait can last up to 170 seconds. Let a host pass `cancellable` as the second argument. Another input line or the end of input should then end the wait with the current authorization word. If input cannot be watched, answer at once. Plain `authorize` must stay as it is.

In runPermissionMode the "authorize" branch hands over to runAuthorizeMode with only the Bluetooth system, the application and writeLine. Nothing there looks at environment.input, so a host whose user closes the dialog has no orderly way to stop the question. It can kill the process, but then it gets no status word. helperMain passes only arguments[0], so a second argument is silently ignored today.

I make the behaviour opt-in. Watching input on plain `authorize` would break a host that starts the helper with its input closed: the end of input would count as a cancel, and the answer would come before the user has seen the question. With `cancellable` as arguments[1], the host states that it keeps the input open on purpose. runPermissionMode therefore needs the whole argument vector, and helperMain passes it. `status` returns before the new check, because it has no wait to cancel.

For the watch itself I reuse watchInput instead of starting a second kind of background reader. It is defined further down, so a declaration ahead of runPermissionMode is enough and nothing has to move. I rely on it to run the callback on the main thread, and to return false when no watch can be started. On a cancel, the callback writes statusWord(bluetooth->authorization()) and terminates. A plain terminate() would be shorter, but the permission modes promise exactly one word, and the host should be able to read the answer the same way in every case. If the watch cannot start, I call the same callback directly, so the host gets a word at once and no wait it cannot stop.

The real terminate() ends the process, but a fake one returns, and runAuthorizeMode could then write a second word. The `written` flag in writeLine makes the first word the only one. The same flag lets the function return before runAuthorizeMode when the answer is already out, so a cancel that is waiting at the start never puts the question to the user. The callback refers to locals of runPermissionMode. That is sound because queued work runs on the main queue, which on this road turns only inside runAuthorizeMode, while those locals are alive.

Take `authorize cancellable` with an undecided authorization and an input that is already closed. At present the second argument has no effect, and the helper asks and waits. With the new behaviour it writes "not-determined" and terminates without asking. With the input open and a line arriving during the wait, it writes the word for the authorization at that moment. Tests should pin down both cases, plus a startBackground that returns false, and check for a single output line each time. One more test should show that plain `authorize` with closed input still waits for the decision.

@@ -24,18 +24,38 @@
   return 0;
 }
 
-int runPermissionMode(const std::string& mode, EntryEnvironment& environment) {
+bool watchInput(EntryEnvironment& environment, std::function<void()> cancel);
+
+// The mode is the first argument. "authorize" takes "cancellable" as a second
+// one: then one more input line, or the end of input, ends the wait with the
+// authorization as it stands. Without it the input is left alone, so a host
+// may start "authorize" with its input closed.
+int runPermissionMode(const std::vector<std::string>& arguments, EntryEnvironment& environment) {
   auto bluetooth = environment.makeBluetooth();
-  LineWriter writeLine = [&environment](std::string_view word) {
+  // One word per run, also when terminate() returns, as a fake's does.
+  bool written = false;
+  LineWriter writeLine = [&environment, &written](std::string_view word) {
+    if (written) return;
+    written = true;
     std::string line(word);
     line.push_back('\n');
     environment.output(line);
   };
-  if (mode == "status") {
+  if (arguments[0] == "status") {
     runStatusMode(*bluetooth, environment.application, writeLine);
-  } else {
-    runAuthorizeMode(*bluetooth, environment.application, writeLine);
+    return 0;
   }
+  if (arguments.size() > 1 && arguments[1] == "cancellable") {
+    // Runs here or on the main queue inside runAuthorizeMode, so the locals
+    // it refers to are alive.
+    auto answerNow = [&environment, &bluetooth, &writeLine] {
+      writeLine(statusWord(bluetooth->authorization()));
+      environment.application.terminate();
+    };
+    if (!watchInput(environment, answerNow)) answerNow();
+    if (written) return 0;
+  }
+  runAuthorizeMode(*bluetooth, environment.application, writeLine);
   return 0;
 }
 
@@ -62,7 +82,7 @@
 
 int helperMain(const std::vector<std::string>& arguments, EntryEnvironment& environment) {
   if (!arguments.empty() && (arguments[0] == "status" || arguments[0] == "authorize")) {
-    return runPermissionMode(arguments[0], environment);
+    return runPermissionMode(arguments, environment);
   }
 
   auto configuration = readRequest(environment.input);
